`SplitLines` can be handed what was already found in a text while it came in piece by piece, so that the bytes are not read again, but no test here uses that path. `TTextBytesByBlock`, which gathers those findings, has no test either. A wrong offset or line feed count there would silently cut a decompressed log into wrong lines. Please cover both: the same lines, line numbers and error counts as a plain reading, with and without a sink, and correct findings around block boundaries, including CR LF text whose 0x1A comes late.

`SplitLines` has an optional last parameter, `aFound`, a `TTextBytesByBlock` holding what was found in the bytes as they came. When it is given, the function relies on it and does not look through the text once more. The sink test calls `SplitLines` with `&sink` as its last argument, so `aFound` takes its default of null and the function always has to find the 0x1A, the CRs and the line feeds itself.

That leaves a path the program depends on without a check. Decompressed text carries a `TTextBytesByBlock` in its facts, so compressed logs probably reach `SplitLines` this way. If the findings are off, nothing fails loudly: a line goes missing, a line number shifts, or the text ends at the wrong byte.

The class itself has arithmetic worth pinning down. `Look` works in blocks of `kBlock`, which is 262144 bytes, and calls `ScanTextBytes` on each block separately. The offsets that come back are relative to the block, so `fDone` has to be added to both the CR and the 0x1A. The first CR must survive CRs in later blocks, and `LineFeedsBefore` has to combine a stored running count with a fresh count inside one block.

I want two layers of tests. One tests `TTextBytesByBlock` directly, with marks placed on block boundaries. The other goes through `SplitLines` with the existing table of texts, because only that shows that the findings and the dividing fit together. With the direct test alone, a misuse of the findings inside `SplitLines` would go unnoticed. With the table alone, a failure would say little about where the fault lies.

Both layers need a text that arrives gradually, so I add a small helper, `FoundAsItCame`. It calls `Look` with a growing length, then once with `aLast` true for the whole size, and returns the object. For an empty text the loop does not run, and the last call still records a whole length of 0. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the table I write a new parameterised test and do not wrap the existing plain one in another loop. The plain test stays exactly as readable as it is, and a failure in the new one names the path at once. The new test runs every `TextCase` with pieces of 60000 bytes, exactly one block, and 1000003 bytes. The first is smaller than a block and the last covers several blocks in one call, so the `while` loop in `Look` has to take more than one block at a time.

The order inside that test matters. `SplitLines` changes the bytes in place, since the CR of a CR LF is overwritten with a line feed. The findings must describe the bytes as they came, so each round copies the text into a new block, looks through it, and only then divides it. Reusing one buffer across piece sizes would feed later rounds a text that no longer holds its CRs.

The sink test needs the same path, because `Begin` receives the line count and the final size, both of which can now rest on findings made earlier. At present it runs twice, with `wanted` true and then false. I turn that into four runs, each `wanted` value with and without the earlier findings. All the existing assertions in the loop apply to every run unchanged, and the trace message names both settings, so a failure shows which combination broke.

I choose a small local struct for those runs over a nested loop. A second loop around the body would reindent every assertion in it without changing any of them. The struct also lets each of the two flags carry a comment saying what it means.

The case list already has a CR LF text with a 0x1A, but it stands before line 100, which falls in the first block. I add `partsCrLfEnded`, where the 0x1A stands before line 30000. The line lengths repeat every 131 lines, so 8777 bytes with CR LF make up each cycle, and the 0x1A lands at offset 2009935, in the eighth block. There the CR comes from the first block and the end from a much later one. The case also runs through the tests that pass no findings, which is a useful comparison.

The direct test uses sizes of 0, 1, one byte either side of a block, exactly one and three blocks, and three blocks and 77 bytes. CRs are written at the chosen place and at the same place in each following block, so an implementation that lets a later CR replace the first one fails. The expected values come from where the marks were put, not from `ScanTextBytes`, which would otherwise be compared with itself.

Take a text of 262145 bytes with the CR at offset 262144, coming in pieces of 4099 bytes. No growing call reaches a whole block before the last one, so the final `Look` takes one block of 262144 bytes and another of a single byte. The scan of that second block reports a CR at 0, and the correct answer is 262144. Nothing checks this today; with the new test, a missing `fDone` would give 0 and fail.

As a second example, take a text of 786432 bytes with a 0x1A at 524293 and a CR at 524297, both in the third block. The CR lies after the end, so the expected `cr` is `SIZE_MAX`, and only the line feeds before 524293 count. For `LineFeedsBefore` I ask at 0, at half the valid stretch, at the start of the last block it reaches, and at its very end. The last two are where an index into the running counts would be off by one.

Everything here holds to behaviour that the declarations and `TTextBytesByBlock` already state, so all checks should pass with the program as it stands. I keep `aComplete` true throughout, because a failed read is a separate question from where the findings come from. The head comment of the tests gains a sentence on the new coverage, since it lists what the file checks.

@@ -5,10 +5,12 @@
 // the lines as a plain reading finds them; a byte 0x1A ends the text. The end, CRs and line feeds
 // of a text found 64 bytes at a time, as a plain loop finds them. A sink that looks at the
 // lines as they are made sees each once, with its text. The line feeds found 16 and
-// 64 bytes at a time, as a plain loop finds them.
+// 64 bytes at a time, as a plain loop finds them. A text looked through block by block as it
+// came piece by piece: the same is found in it, and it gives the same lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,14 @@
     }
     if (!c.finalLf && !expected.empty() && expected.back().empty()) expected.pop_back();
     if (c.eofLine < expected.size()) expected.resize(c.eofLine);
+}
+
+// What is found in a text that comes in pieces of aPiece bytes and is looked through as it grows.
+TTextBytesByBlock FoundAsItCame(const char* aText, size_t aSize, size_t aPiece) {
+    TTextBytesByBlock found;
+    for (size_t have = 0; have < aSize; have = std::min(aSize, have + aPiece)) found.Look(aText, have);
+    found.Look(aText, aSize, true);
+    return found;
 }
 
 class SplitLinesTable : public ::testing::TestWithParam<TextCase> {};
@@ -80,6 +90,36 @@
     ASSERT_EQ(split.lineTypeCounts.size(), 2u);
     EXPECT_EQ(split.lineTypeCounts[0], errors);
     EXPECT_EQ(split.lineTypeCounts[1], 0u);
+}
+
+// A text that was looked through as it came gives the lines a plain reading finds, whether its
+// pieces were smaller or larger than a block.
+TEST_P(SplitLinesTable, WhatWasFoundAsTheTextCameGivesTheSameLines) {
+    const TextCase& c = GetParam();
+    std::string text;
+    std::vector<std::string> expected;
+    MakeText(c, text, expected);
+    size_t errors = 0;
+    for (const std::string& line : expected) errors += line.find("ERROR") != std::string::npos;
+    for (const size_t piece : {size_t{60000}, TTextBytesByBlock::kBlock, size_t{1000003}}) {
+        SCOPED_TRACE(piece);
+        // SplitLines changes the bytes in place: each round begins with the text as it came.
+        BigBytes data(text.size() + 1);
+        ASSERT_TRUE(data);
+        std::memcpy(data.get(), text.data(), text.size());
+        size_t size = text.size();
+        const TTextBytesByBlock found = FoundAsItCame(data.get(), size, piece);
+        const TLineTypeList types({u"Error=ERROR", u"Other=ba"});
+        const TSplitResult split =
+            SplitLines(data.get(), size, u'A', true, &types, sizeof(TLine), true, nullptr, &found);
+        ASSERT_EQ(split.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(split.lines[i].Text(), expected[i]) << i;
+            ASSERT_EQ(split.lines[i].LineNo(), i + 1);
+        }
+        ASSERT_EQ(split.lineTypeCounts.size(), 2u);
+        EXPECT_EQ(split.lineTypeCounts[0], errors);
+    }
 }
 
 // Records what SplitLines shows it: each line's text as the sink finds it from the run's ends.
@@ -125,15 +165,22 @@
     std::string text;
     std::vector<std::string> expected;
     MakeText(c, text, expected);
-    for (const bool wanted : {true, false}) {
-        SCOPED_TRACE(wanted);
+    struct Run {
+        bool wanted;    // the sink wants the lines
+        bool asItCame;  // the text was looked through as it came, before SplitLines
+    };
+    for (const Run run : {Run{true, false}, Run{false, false}, Run{true, true}, Run{false, true}}) {
+        const bool wanted = run.wanted;
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", as it came " << run.asItCame);
         BigBytes data(text.size() + 1);
         ASSERT_TRUE(data);
         std::memcpy(data.get(), text.data(), text.size());
         size_t size = text.size();
         RecordingSink sink(wanted);
         const TLineTypeList types({u"Error=ERROR", u"Other=ba", u"Digit=7"});
-        const TSplitResult split = SplitLines(data.get(), size, u'A', true, &types, sizeof(TLine), true, &sink);
+        const TTextBytesByBlock found = FoundAsItCame(data.get(), size, 100000);
+        const TSplitResult split = SplitLines(data.get(), size, u'A', true, &types, sizeof(TLine), true, &sink,
+                                              run.asItCame ? &found : nullptr);
         ASSERT_EQ(split.lines.size(), expected.size());
         if (c.crlf || size == 0) {
             EXPECT_EQ(sink.began, 0);
@@ -166,6 +213,7 @@
                                            TextCase{"ended", 300, true, false, 17},
                                            TextCase{"partsEnded", 40000, true, false, 30000},
                                            TextCase{"partsEndedEarly", 40000, true, true, 100},
+                                           TextCase{"partsCrLfEnded", 40000, true, true, 30000},
                                            TextCase{"partsLongLine", 40000, true, false, SIZE_MAX, 10000},
                                            TextCase{"partsLongLineOpen", 40001, false, false, SIZE_MAX, 30000},
                                            TextCase{"partsLongLast", 20000, false, false, SIZE_MAX, 19999},
@@ -238,4 +286,35 @@
     }
 }
 
+TEST(ByteScan, ATextLookedThroughAsItComesHoldsWhatWasPutIntoIt) {
+    // Texts of lengths around the blocks, with the first CR and the 0x1A nowhere, at either side
+    // of a block's end and in later blocks, coming in pieces smaller and larger than a block.
+    constexpr size_t kBlock = TTextBytesByBlock::kBlock;
+    constexpr size_t kNone = SIZE_MAX;
+    struct Marks {
+        size_t cr;   // a CR here and at the same place of each block after it
+        size_t eof;  // a byte 0x1A here
+    };
+    for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, 3 * kBlock + 77})
+        for (const Marks m : {Marks{kNone, kNone}, Marks{0, kNone}, Marks{kBlock - 1, kNone}, Marks{kNone, kBlock - 1},
+                              Marks{5, kBlock}, Marks{kBlock, 2 * kBlock + 5}, Marks{2 * kBlock + 9, 2 * kBlock + 5}}) {
+            std::string text(size, 'a');
+            for (size_t i = 0; i < size; i += 1 + i % 97) text[i] = '\n';
+            for (size_t i = m.cr; i < size; i += kBlock) text[i] = '\r';
+            if (m.eof < size) text[m.eof] = '\x1A';
+            const char* b = text.data();
+            const size_t end = std::min(size, m.eof);  // only what stands before a 0x1A counts
+            for (const size_t piece : {size_t{4099}, kBlock, 2 * kBlock + 1}) {
+                SCOPED_TRACE(::testing::Message() << size << " " << m.cr << " " << m.eof << " " << piece);
+                const TTextBytesByBlock found = FoundAsItCame(b, size, piece);
+                ASSERT_EQ(found.Whole(), size);
+                ASSERT_EQ(found.Found().eof, m.eof < size ? m.eof : kNone);
+                ASSERT_EQ(found.Found().cr, m.cr < end ? m.cr : kNone);
+                ASSERT_EQ(found.Found().lineFeeds, CountByte(b, b + end, '\n'));
+                for (const size_t at : {size_t{0}, end / 2, end - end % kBlock, end})
+                    ASSERT_EQ(found.LineFeedsBefore(b, at), CountByte(b, b + at, '\n')) << at;
+            }
+        }
+}
+
 } // namespace
